On a guitar's track, the pieces of a tied note are meant to share one string and fret. That fails when a second note of the same pitch sounds in another voice. If that note is struck while the first is held, or is tied on as well, a later piece of a held note is fingered as a fresh attack or as part of the other voice's note. Tied pieces should stay one note whatever else sounds at their pitch, and go on in their own voice where they can. Strings may change in such passages; other tracks keep theirs.

The comment at the top of the file promises that the pieces of a tied note share one string. GatherPiece is where that promise is kept or broken, because it decides whether a piece lengthens an existing SFretNote or starts a new one. For that decision it has a single number per pitch, strings.anTiedNote[pNote->bPitch], which holds 1 plus the note whose tie is open, or 0.

One slot per pitch is enough while only one note of a pitch sounds at a time. It stops being enough when two voices hold the same pitch. The last statement about nTied in GatherPiece runs for every piece: it stores the current note if the piece has bTieOut, and 0 otherwise. So any piece of that pitch, in whichever voice, overwrites what an earlier piece left there, even though the earlier tie is still waiting to be continued.

Take a grid of 16 slots per whole note in 4/4, so a measure holds 16 slots. Voice 0 has E4, key 64, from slot 8 to 16, tied into a piece from 16 to 24. Voice 1 strikes the same key from 12 to 16 without a tie. Today the first piece becomes note 0 and sets the slot to 1. The second becomes note 1 and sets the slot to 0. The third has bTieIn, but nTied is 0, so it becomes note 2. The fingering receives three notes, [8,16), [12,16) and [16,24), and nothing tells it that the first and the third are the same string ringing on.

Now let voice 1 tie its E4 over the bar line too, with both voices going on from 16 to 24. After the first measure the slot names note 1, the one voice 1 holds. Voice 0's piece at 16 comes first, sees that note 1 ends at 16, and lengthens it. If that piece is not tied on, the slot goes back to 0, and voice 1's own continuation starts note 2. Voice 0's tie has jumped to the other voice's note, and voice 1's tie is broken. The fingering keeps a held note on its string, but only if it is told that the note is held.

The smallest repair would be to clear the slot only when the piece actually continued the note stored there. That saves the first example but not the second, since a single number cannot hold two open ties. What is needed is a set of open ties per pitch, and the natural form is a linked list with anTiedNote as its head.

The links need storage with one entry per note. The record that lives from measure to measure has no field for such an array, and its declaration is shared with the builder, so I prefer to leave it alone. Nothing needs the joined notes before the walk ends, because FingerGuitarPart fingers the whole track at once. I can therefore gather every piece as a note of its own and resolve the ties in one pass at the start of FingerGuitarPart, with a temporary array taken from the index through MakeRoomInIndex, just as pSteps is.

GatherPiece then only records. Piece i and pNotes[i] correspond one to one while the walk runs, so nFretNote carries no information at that stage. I use it to hold the chord's bVoice until the pass replaces it with the real note number. This is a temporary second meaning, so it gets a comment above GatherPiece. I prefer it to borrowing bString, because the fingering then receives notes whose output fields are plainly 0.

The voice matters because two notes of one pitch may end at the same slot, and both fit a tied piece that starts there. Taking either would keep the number of notes right but could exchange strings between the voices. TakeTiedNote therefore stops at a note whose last piece stood in the same voice. If there is none, it takes the last match in the list, which is the tie that has been open longest. The readable notation keeps a tied piece in its voice under its own option, but the caller can switch that option off, so requiring the same voice would break ties that join today.

The condition for a match stays what it is now: the piece has bTieIn and the note ends exactly at the piece's onset. Pieces arrive in order of onset, so a tie whose note ended before the current onset can never be continued, and TakeTiedNote unlinks it as it passes. A tie that never finds its continuation is thus dropped by the first search of that pitch past its end that reaches it. Notes that end later stay in the list, since their continuation is still to come. Each stale entry is unlinked at most once, so the cost beyond that depends only on how many notes of one pitch are held together.

JoinTiedNotes compacts pNotes in place. The write index never passes the read index, because each piece adds at most one note, and the entry being read is copied before anything is written. A joined note stays where its first piece stood, so the notes remain in order of onset, as FingerNotes requires. nNotes is set to the joined count before pSteps is given its room, so that allocation still matches the notes to be fingered.

In the first example the list for key 64 holds note 0 after the first piece, and voice 1's untied piece leaves the list alone. The piece at 16 finds note 0 ending at 16 and extends it, so the fingering gets [8,24) and [12,16). In the second example the list holds note 1 and then note 0. Voice 0's piece passes over note 1 because that one belongs to voice 1, and takes note 0. Voice 1's piece then takes note 1, and two notes of [8,24) and [12,24) result.

Where no two notes of a pitch overlap or meet in this way, the list never holds more than one live tie, and the pass makes the same joins as GatherPiece does now. Those tracks give the fingering the same notes and should get the same strings. Where the collision does occur, a string may change on the tied pieces and also on their neighbours, since the path is chosen over the whole track.

Reading bTieIn and bTieOut at the end of the walk rather than at each measure is a small shift in time. The pieces are gathered in the last part of stage S, and their SNote records are written to at the end anyway, so they are still alive. It is worth checking that no later measure's stage alters the tie flags of an earlier one; even if a bTieOut were cleared because its continuation had gone, no tied piece would be left to look for it.

A test should build the two examples and check that bString and bFret agree across each tied pair. For the second it should check voice 0's pair and voice 1's pair separately, and that the two pairs lie on different strings. A further case where voice 1's note starts before voice 0's pins down the preference for the voice, because order of arrival alone would exchange the two. An ordinary single-voice tie over several bar lines should still end up with one string throughout.

@@ -2,11 +2,13 @@
 // guitar's track fingered over the whole track. The measure walk hands stage S
 // one measure at a time, but a held note keeps its string for as long as it
 // sounds and the hand's path runs through the whole piece: so a guitar's
-// track's notes are gathered measure by measure, in time order, and fingered
-// once the walk has passed the last measure.
+// track's notes are gathered measure by measure, in time order and piece by
+// piece; once the walk has passed the last measure, the pieces are joined
+// over their ties and the notes fingered.
 // After this: every note of a pitched track from key 40 to 88 has a string
 // and a fret that sound it (a guitar's track's, unless its chord cannot be
-// played whole); the pieces of a tied note share one.
+// played whole); the pieces of a tied note share one, whatever other voices
+// sound at its pitch meanwhile.
 #include "guitar.h"
 
 #include <string.h>
@@ -57,6 +59,9 @@
 }
 
 // ---- Gathering a guitar's track's notes ----------------------------------------------------
+// While the walk runs, every piece is a note of its own: several voices may
+// hold one pitch over a bar line, and which piece continues which note is
+// settled for the whole track at once (JoinTiedNotes).
 
 // Room for nEntries entries in an array of the index's heap, keeping the
 // nKept entries it holds.
@@ -69,8 +74,8 @@
 }
 
 // The measure's chords in section order (every voice's at one section
-// together), counted out by section: the fingering reads the notes in the
-// order they start.
+// together), counted out by section: the joining of ties and the fingering
+// read the notes in the order they start.
 static uint32_t ChordsInTimeOrder(SStringsOverTrack& strings, SMeasureIndex& index) {
     const SSoundingChords& sounding = index.sounding;
     uint32_t nChords = sounding.anVoiceStart[sounding.nVoices];
@@ -85,23 +90,13 @@
     return nChords;
 }
 
-// One piece of a note: a piece tied from the note the pitch holds, ending
-// where this one starts, lengthens that note; any other starts a new one.
-static void GatherPiece(SStringsOverTrack& strings, SNote* pNote, uint32_t dwOnset, uint32_t dwRelease) {
-    uint32_t& nTied = strings.anTiedNote[pNote->bPitch];
-    uint32_t nFretNote;
-    if (pNote->bTieIn && nTied != 0 && strings.pNotes[nTied - 1].dwRelease == dwOnset) {
-        nFretNote = nTied - 1;
-        strings.pNotes[nFretNote].dwRelease = dwRelease;
-    } else {
-        nFretNote = strings.nNotes++;
-        SFretNote& note = strings.pNotes[nFretNote];
-        note.dwOnset = dwOnset;
-        note.dwRelease = dwRelease;
-        note.bKey = pNote->bPitch;
-    }
-    nTied = pNote->bTieOut ? nFretNote + 1 : 0;
-    strings.pPieces[strings.nPieces++] = SStringPiece{pNote, nFretNote};
+// One piece of a note, with the times of the piece alone. Until the ties are
+// joined, piece i goes with pNotes[i], so its nFretNote is free to hold the
+// voice the piece stands in.
+static void GatherPiece(SStringsOverTrack& strings, SNote* pNote, uint32_t nVoice, uint32_t dwOnset,
+                        uint32_t dwRelease) {
+    strings.pNotes[strings.nNotes++] = SFretNote{dwOnset, dwRelease, pNote->bPitch, 0, 0};
+    strings.pPieces[strings.nPieces++] = SStringPiece{pNote, nVoice};
 }
 
 void GatherGuitarNotes(const SBuildContext& context, SStringsOverTrack& strings, SMeasureIndex& index) {
@@ -117,14 +112,83 @@
         SChord* pChord = at.pChord;
         uint32_t dwOnset = strings.nMeasureSlot + at.nSection;
         uint32_t dwRelease = dwOnset + context.pSpans->abSpan[pChord->bValue][pChord->bDotted != 0];
-        for (SNote* pNote = pChord->pNotes; pNote; pNote = pNote->pNext) GatherPiece(strings, pNote, dwOnset, dwRelease);
-    }
+        for (SNote* pNote = pChord->pNotes; pNote; pNote = pNote->pNext)
+            GatherPiece(strings, pNote, pChord->bVoice, dwOnset, dwRelease);
+    }
+}
+
+// ---- Joining the pieces of tied notes --------------------------------------------------
+
+// A note whose last piece so far is tied on. The open ties of one pitch form
+// a list, the latest first, from anTiedNote: each names the next as 1 + its
+// note, or 0 at the end.
+struct SOpenTie {
+    uint32_t nNext;
+    uint32_t nVoice;  // the voice of that last piece
+};
+
+// Takes from the open ties of bKey the note that a piece tied in at dwOnset
+// continues, and returns 1 + that note, or 0 when none ends there. Of several
+// it is the one of the piece's own voice, or else the one open longest. Ties
+// that ended before dwOnset leave the list on the way: the pieces come in
+// time order, so nothing can continue them any more.
+static uint32_t TakeTiedNote(SStringsOverTrack& strings, SOpenTie* pTies, uint8_t bKey, uint32_t dwOnset,
+                             uint32_t nVoice) {
+    uint32_t* pnFound = nullptr;
+    for (uint32_t* pnTied = &strings.anTiedNote[bKey]; *pnTied != 0;) {
+        SOpenTie& tie = pTies[*pnTied - 1];
+        uint32_t dwRelease = strings.pNotes[*pnTied - 1].dwRelease;
+        if (dwRelease < dwOnset) {
+            *pnTied = tie.nNext;
+            continue;
+        }
+        if (dwRelease == dwOnset) {
+            pnFound = pnTied;
+            if (tie.nVoice == nVoice) break;
+        }
+        pnTied = &tie.nNext;
+    }
+    if (!pnFound) return 0;
+    uint32_t nTied = *pnFound;
+    *pnFound = pTies[nTied - 1].nNext;
+    return nTied;
+}
+
+// Makes one note of the pieces each tie joins: pNotes is closed up in place,
+// a note standing where its first piece did (so still in time order), and
+// every piece is given the number of its note.
+static void JoinTiedNotes(SStringsOverTrack& strings, SMeasureIndex& index) {
+    SOpenTie* pTies = nullptr;
+    uint32_t nTieCapacity = 0;
+    MakeRoomInIndex(index, pTies, nTieCapacity, strings.nPieces);
+    uint32_t nNotes = 0;
+    for (uint32_t i = 0; i < strings.nPieces; ++i) {
+        SStringPiece& piece = strings.pPieces[i];
+        const SFretNote gathered = strings.pNotes[i];
+        uint32_t nVoice = piece.nFretNote;
+        uint32_t nNote =
+            piece.pNote->bTieIn ? TakeTiedNote(strings, pTies, gathered.bKey, gathered.dwOnset, nVoice) : 0;
+        if (nNote != 0) {
+            strings.pNotes[nNote - 1].dwRelease = gathered.dwRelease;
+        } else {
+            strings.pNotes[nNotes] = gathered;
+            nNote = ++nNotes;
+        }
+        piece.nFretNote = nNote - 1;
+        if (piece.pNote->bTieOut) {
+            uint32_t& nLatest = strings.anTiedNote[gathered.bKey];
+            pTies[nNote - 1] = SOpenTie{nLatest, nVoice};
+            nLatest = nNote;
+        }
+    }
+    strings.nNotes = nNotes;
 }
 
 // ---- Fingering the part -------------------------------------------------------------
 
 void FingerGuitarPart(SStringsOverTrack& strings, SMeasureIndex& index) {
     if (strings.eRule != kStringsOverTrack || strings.nNotes == 0) return;
+    JoinTiedNotes(strings, index);
     SFingeringStep* pSteps = nullptr;
     uint32_t nStepCapacity = 0;
     MakeRoomInIndex(index, pSteps, nStepCapacity, strings.nNotes);
